The progress tests check single file windows only, and no case covers a file that has others both before and after it. Pin down such files, including an empty one, and the percents a three-file batch reports, so the bar cannot jump or run backwards unnoticed.

Each row of the window table gives the step's window, the bytes done before the file, the file's size, the batch total and the window expected for the file. LargeBatch starts at 70 because 30 of 40 MiB are done, but it also finishes the batch, so its end is simply 90. SmallFirstOfLarge stops short of the total, but it starts at 0 bytes done. EveryFileEmpty has a total of 0 and gets the whole window. A file in the middle, whose start and end both have to be computed from the byte counts, is therefore missing. A FileWindow that returned the step's end for any file with bytes before it would still satisfy these three rows.

Two more rows close that gap. With 10 of 40 bytes done in the window 13 to 90, a file of 20 bytes starts at 13 + 77 x 10 / 40 = 32.25, cut to 32, and ends at 13 + 77 x 30 / 40 = 70.75, cut to 70. The faulty version above would return 90 as its end. An empty file at the same place should get 32 to 32. That differs from EveryFileEmpty, because here the total is not 0 and the file must not take the whole window.

Rows alone do not show that neighbouring windows meet, or that a transfer's bytes land inside a window narrower than the step's. So I also want one test that takes files of 10, 20 and 10 bytes through FileWindow, SetProgressRange and OnTransProgress in turn, reporting half of each file and then all of it. The expected percents are 13, 22, 32, then 32, 51, 70, then 70, 80, 90. The first half is 13 + 19 x 50 / 100 = 22.5, cut to 22.

The percents 32 and 70 each appear twice, since SetProgressRange reports the start of a window that begins where the last one ended. CUpdateProgress holds only its handle and the two bounds, so it has nothing with which to drop a repeat. I compare the full list instead of only checking that it rises, because a gap between two files would also pass a check for rising values. Small byte counts are enough here, as LargeBatch already uses sizes in MiB.

@@ -64,6 +64,10 @@
     {"EveryFileEmpty", 13, 90, 0, 0, 0, 13, 90},
     {"LargeBatch", 13, 90, int64_t{30} << 20, int64_t{10} << 20, int64_t{40} << 20, 70, 90},
     {"SmallFirstOfLarge", 0, 100, 0, 1, 1000, 0, 0},
+    // Files with others before and after them: 13 + 77 x 10 / 40 = 32.25 and 13 + 77 x 30 / 40 = 70.75,
+    // both cut. An empty file among others gets an empty window.
+    {"MiddleFile", 13, 90, 10, 20, 40, 32, 70},
+    {"EmptyAmongOthers", 13, 90, 10, 0, 40, 32, 32},
 };
 
 class FileWindowTest : public ::testing::TestWithParam<WindowCase> {};
@@ -78,6 +82,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Batches, FileWindowTest, ::testing::ValuesIn(kWindowCases), RowName());
 
+TEST(UpdateProgressTest, BatchFillsTheWindowFileByFile) {
+  PercentRecorder handle;
+  CUpdateProgress progress(&handle);
+  // Each file reports its start, its half and its end, and the next file starts where it ended.
+  int64_t done = 0;
+  for (int64_t size : {10, 20, 10}) {
+    int lo = -1, hi = -1;
+    CUpdateProgress::FileWindow(13, 90, done, size, 40, &lo, &hi);
+    progress.SetProgressRange(lo, hi);
+    progress.OnTransProgress(size, size / 2);
+    progress.OnTransProgress(size, size);
+    done += size;
+  }
+  EXPECT_EQ(handle.percents, (std::vector<int>{13, 22, 32, 32, 51, 70, 70, 80, 90}));
+}
+
 TEST(UpdateProgressTest, UnknownSizeCountsFiveMegabytes) {
   // An unknown size (-1) counts as 0x500000 bytes. 0 stays 0, and a known size counts as itself.
   EXPECT_EQ(CUpdateProgress::CountedSize(-1), 0x500000);
